Sharing video frames among a long list of entries gets slow when many of them come out with no frame. For each such entry, the code searches the whole list again for the largest share, so the time grows roughly with the square of the number of entries. A long list in which one entry outweighs the rest should be shared in time close to proportional to its length. The resulting counts must stay exactly as they are, including which entry wins a tie and what happens when there are fewer frames than entries.

The sharing code works in three steps. It computes a quota for each entry with frames and keeps the whole part and the remainder. It then hands the frames left over to the largest remainders. Finally it raises any entry that still has 0 to 1 and takes that frame back from the largest share. The first two steps are cheap enough, but the third is not.

The third step calls std::max_element over all of `entries` once for every entry that has to be raised. With n entries and m of them empty, that is about m times n comparisons. When one count dominates the list or the total is small, m is close to n and the cost becomes quadratic.

A concrete case shows the size of it. Take one count of 1,000,000 followed by 9,999 counts of 1, with a total of 20,000. The large entry gets 19,801 from its quota, and 199 frames are left. It has the largest remainder, so it takes one and reaches 19,802, and the other 198 go to the first 198 small entries. That leaves 9,801 entries at 0, and each of them triggers a scan of 10,000 entries, which is about 98 million comparisons. The answer is 10,001 for the large entry and 1 for each of the others.

The repeated question is always the same: which share is the largest now, with the earlier entry winning a tie. A priority queue answers it directly. I put only the shares above 1 in it, because the present code refuses to take a frame from a share of 1. In the example the queue holds a single entry, which is taken out and put back 9,801 times, and the result is again 10,001 and 1.

For this to be safe, the order of raising must not matter. A raised entry stands at 1 and can never give a frame, and an entry still at 0 can never be the largest while a share above 1 exists. So I can raise all empty entries first, count them in `owed`, and then take that many frames one after another. The sequence of givers is the same as in the interleaved loop.

The tie rule needs care. std::max_element returns the first of equal elements, which means the earlier entry as long as `entries` is in index order. In the queue I state this explicitly: equal shares are ordered by index, and the smaller index comes out first. For counts {10, 10, 1} and a total of 4, the shares before raising are {2, 2, 0}. Both the present loop and the queue then give {1, 2, 1}, because the first entry pays.

The queue is ordered by values that live in `shared`, so changing a share while its index sits inside would break the heap. I therefore pop the index, lower its share, and push it back only if the share is still above 1. Raising an empty entry during the collecting loop does no harm, since such an entry is never in the queue.

If there are fewer frames than entries, the queue runs empty before `owed` reaches 0, and the loop stops there. For counts {1, 1, 1} and a total of 0, all three shares start at 0 and all end at 1, so they add up to 3 rather than 0. That is what the present code gives too, because its check for a share above 1 fails every time.

I considered computing the final level of the large shares in one go, by sorting them and lowering them in blocks. That would avoid taking frames singly, but it needs its own arithmetic for the last uneven block and for ties. There can be no more raises than entries, so the queue needs at most that many pops, and each costs a logarithm of the number of givers. I prefer the version that visibly follows the rule.

The leftover step can be lighter as well. It copies `entries` and stable-sorts the copy, yet it only needs to know which entries belong to the first `total - given`. std::nth_element finds that set in linear time on average. It is not stable, so the comparison itself has to break equal remainders by index. It also leaves `entries` out of order, which is harmless because the raising step compares indices and does not rely on position. The number of frames left is always below the number of entries, so the end of the range is valid, and with nothing left over the range is simply empty.

The quotas do not need 128 bits either. `total` is clamped to INT32_MAX before they are computed, and each count is a 32-bit value, so the product stays below 2^62. A remainder is no larger than its quota, so it fits as well. Using std::int64_t halves the size of `remainders` and replaces a 128-bit division that is probably a library call on common targets. The conversions keep `Wide`, because the rounding helper still takes it. The opening comment says that sharing uses the wide type, so that sentence has to change too.

compose/run_counts.cpp passes its repetition counts and a total from the sound length to `shareFrames`, and the signature it relies on stays. The existing table test compares whole result vectors, so it already guards the exact counts. Worth pinning there are {10, 1} with a total of 2 giving {1, 1}, the {10, 10, 1} tie, the case of a total of 0, and the list of 10,000 entries from above. I would check that last one for its values only, since a time limit in a unit test tends to be fragile.

@@ -2,12 +2,14 @@
  * Converts picture times, GIF delays and sound lengths into whole numbers of video frames, and
  * shares a given number of frames among entries. The three conversions end in one rounding helper
  * on 128-bit integers, so large products keep their exact value until the final division. Sharing
- * works apart from them and uses the same wide type for its quotas. Nothing is kept between calls.
+ * works apart from them with quotas that fit 64 bits, and its time stays close to proportional to
+ * the number of entries. Nothing is kept between calls.
  */
 #include "compose/timing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <queue>
 
 namespace compose {
 namespace {
@@ -23,6 +25,34 @@
     if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 == 1))
         ++quotient;
     return std::int64_t(std::min<Wide>(quotient, INT64_MAX));
+}
+
+// Raises the entries without a frame to 1 and takes one frame for each from the largest share at
+// that moment, the earlier entry on a tie: {2, 0} becomes {1, 1}. A share of 1 gives nothing, so
+// with fewer frames than entries all end at 1. The order of `entries` does not matter.
+void raiseEmptyShares(std::vector<std::int32_t>& shared, const std::vector<size_t>& entries)
+{
+    auto givesLater = [&](size_t a, size_t b) {
+        return shared[a] != shared[b] ? shared[a] < shared[b] : a > b;
+    };
+    // Only shares above 1 are in the queue.
+    std::priority_queue<size_t, std::vector<size_t>, decltype(givesLater)> givers(givesLater);
+    std::int64_t owed = 0;
+    for (const size_t i : entries) {
+        if (shared[i] == 0) {
+            shared[i] = 1;
+            ++owed;
+        } else if (shared[i] > 1) {
+            givers.push(i);
+        }
+    }
+    for (; owed > 0 && !givers.empty(); --owed) {
+        // The queue is ordered by the shares, so an entry leaves it before its share changes.
+        const size_t largest = givers.top();
+        givers.pop();
+        if (--shared[largest] > 1)
+            givers.push(largest);
+    }
 }
 
 } // namespace
@@ -71,37 +101,29 @@
     }
     if (entries.empty())
         return shared;
-    // No share can exceed total, so this cap makes the shares fit 32 bits.
+    // No share can exceed total, so this cap makes the shares fit 32 bits. A quota is then the
+    // product of two values below 2^31 and fits 64 bits.
     total = std::clamp<std::int64_t>(total, 0, INT32_MAX);
 
-    std::vector<Wide> remainders(counts.size(), 0);
+    std::vector<std::int64_t> remainders(counts.size(), 0);
     std::int64_t given = 0;
     for (const size_t i : entries) {
-        const Wide quota = Wide(total) * counts[i];
+        const std::int64_t quota = total * counts[i];
         shared[i] = std::int32_t(quota / sum);
         remainders[i] = quota % sum;
         given += shared[i];
     }
-    // The frames left go to the largest remainders; stable sorting keeps earlier entries first.
-    std::vector<size_t> byRemainder = entries;
-    std::stable_sort(byRemainder.begin(), byRemainder.end(),
-                     [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
-    // Fewer frames are left than there are entries, so the index stays in range.
-    for (std::int64_t k = 0; k < total - given; ++k)
-        ++shared[byRemainder[size_t(k)]];
+    // The frames left go to the largest remainders, to the earlier entry on a tie. Only the set of
+    // receivers matters, so entries need no full sort; they are out of order from here on.
+    // Fewer frames are left than there are entries, so leftEnd stays in range.
+    const auto leftEnd = entries.begin() + (total - given);
+    std::nth_element(entries.begin(), leftEnd, entries.end(), [&](size_t a, size_t b) {
+        return remainders[a] != remainders[b] ? remainders[a] > remainders[b] : a < b;
+    });
+    std::for_each(entries.begin(), leftEnd, [&](size_t i) { ++shared[i]; });
 
-    // Counts {10, 1} with total 2 arrive here as {2, 0}; the second entry is raised to 1 and the
-    // first drops to 1.
-    for (const size_t i : entries) {
-        if (shared[i] > 0)
-            continue;
-        shared[i] = 1;
-        const auto largest
-            = std::max_element(entries.begin(), entries.end(),
-                               [&](size_t a, size_t b) { return shared[a] < shared[b]; });
-        if (shared[*largest] > 1)
-            --shared[*largest];
-    }
+    // Counts {10, 1} with total 2 arrive here as {2, 0} and leave as {1, 1}.
+    raiseEmptyShares(shared, entries);
     return shared;
 }
 
